The HTML index does not say which character encoding it uses. When a file or folder name contains letters outside ASCII, the browser has to guess, and a wrong guess garbles the names and breaks the links built from them. An index that lists such names should declare itself as UTF-8. An index whose listed names are plain ASCII should keep exactly the text it has today.

htmlIndexText starts with two META tags, neither of which mentions an encoding, and goes straight on to the TITLE, the H1 and the list from IndexWalk. The program treats its texts as UTF-8, and file names probably reach the list with their bytes unchanged, because escapeHtml only replaces markup characters. A browser that opens the page from disk gets no HTTP header either, so it has to guess the encoding. The damage goes beyond the visible text. The browser decodes the HREF value with the guessed encoding and then encodes the path as UTF-8 again, so a wrong guess also makes the link point to a file that does not exist.

Take a file "Käse.htm", where the "ä" is stored as the bytes C3 A4. Under the present lines no declaration precedes the TITLE, and a browser that falls back to windows-1252 shows "KÃ¤se" and looks for "K%C3%83%C2%A4se.htm". Under the new lines a Content-Type META with charset=UTF-8 stands before the TITLE, so the name is decoded correctly and the link resolves to "K%C3%A4se.htm". For a folder that holds just "page.htm" and has an ASCII name itself, charsetDeclaration returns an empty string and the index text is the same as before.

I could instead percent-encode every non-ASCII byte in linkAddress. That would repair the links, but the headings and link labels would still be garbled, and the addresses would become unreadable in the source. Declaring the encoding solves both problems at once. I could also write the declaration unconditionally, but a pure ASCII list reads the same in any fallback encoding a browser is likely to choose. Making it conditional keeps those indexes byte for byte as they are for anything that compares them.

The declaration depends on the list but has to come before it, and browsers look for it only in the first 1024 bytes of a page. So the walk now runs before the TITLE is appended, its result is kept in a local string, and that string is appended where walk.take() was appended before. The order of the existing parts does not change. The byte test casts to unsigned char, because plain char may be signed and a comparison with 0x80 would then never detect a high byte. A name that is not valid UTF-8 also triggers the declaration, and the browser shows replacement characters for its bad bytes. I accept that, since UTF-8 is the rule for names here and one stray name should not cost the others their correct display.

The project tree and the command line both call buildHtmlIndex, and the path and error they get back are not affected; only the written page gains a line. A test should create a page with a non-ASCII name and check that the declaration appears once, before the TITLE. It should also check that a non-ASCII folder name has the same effect, and that an index with only ASCII names contains no charset at all.

@@ -34,6 +34,21 @@
     }
   }
   return escapeHtml(address);
+}
+
+constexpr char kCharsetDeclaration[] =
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n";
+
+// The encoding declaration an index with this list needs. Names are UTF-8, and a browser that
+// guesses another encoding garbles them and, as it encodes the guessed letters again for the
+// address, misses the linked files too. A list in plain ASCII reads the same either way and
+// needs none: "".
+std::string charsetDeclaration(std::string_view list) {
+  for (const char c : list) {
+    // Every byte of a multi-byte UTF-8 sequence has its top bit set.
+    if (static_cast<unsigned char>(c) >= 0x80) return kCharsetDeclaration;
+  }
+  return "";
 }
 
 class IndexWalk {
@@ -89,12 +104,16 @@
   const std::string root = withoutTrailingSlash(selectedPath);
   std::string text = "<META -----Welcome to use Velkin Web. >";
   text += std::string("<META -----Velkin Web 1.0    Homepage: ") + kb::kHomePageAddress + " >\r\n";
+  // The list is made first: its names decide whether the encoding is declared, and browsers look
+  // for the declaration only near the start of the page.
+  IndexWalk walk(root);
+  walk.addFolder(root);
+  const std::string list = walk.take();
+  text += charsetDeclaration(list);
   text += "<TITLE>My Knowledge</TITLE>";
   text += "<H1>My Knowledge</H1>";
   text += "<DL><p>";
-  IndexWalk walk(root);
-  walk.addFolder(root);
-  text += walk.take();
+  text += list;
   text += "</DL><p>";
   return text;
 }
